A blocking call that throws cannot be used safely today. On the worker thread the exception ends the whole program. Where the call runs directly on the calling thread, the exception reaches the caller, but the thread counts as busy ever after. An exception from a function run on the waiting thread during the wait is no better off, because the wait can be torn down under a worker that is still busy. Such exceptions should reach the caller of runBlockingCall, after the worker has finished the call, with blockingCallRunning() correct and the held-back functions posted.

The starting point is what happens when the function given to runBlockingCall throws. In the worker's serve() the line job->call() stands bare between the two assignments to tWaitingLoop. No handler surrounds it, so the exception leaves the function that the thread runs, and C++ answers that with std::terminate. A failed allocation in a file transfer would therefore close the whole window, although the caller might have been ready to catch it.

The other path fails differently. When there is no QCoreApplication, or when prepareBlockingCalls reports a refusal, waitFor runs call() on the calling thread and the exception travels up normally. But runBlockingCall increments tDepth before waitFor and decrements it only after a normal return, so the decrement is skipped. The caller gets its exception, and the thread's bookkeeping stays wrong from then on.

Take a call that throws std::runtime_error while tDepth is 0. On the direct path tDepth becomes 1 and stays 1, so blockingCallRunning() remains true with nothing running. The next call, a successful one, goes from 1 to 2 and back to 1. The test --tDepth > 0 then returns early, and nothing in tAfterwards is posted. The input gate asks blockingCallRunning() and the telnet component catches up through afterBlockingCalls, so the operator would probably face a window that takes no input and a terminal that stands still.

A third source is the waiting thread itself. During loop.exec it runs the functions that postToWaitingThread sends, such as the progress reports of a transfer, and other event handlers as well. If one of them throws and the exception gets through the event loop, it unwinds waitFor before tWorker->finish(job) is reached. The job and the loop are locals of waitFor, so the worker is left with a pointer to a dead stack frame. This matters more once failures are passed on, because a handler that makes a nested blocking call can then receive an exception it did not expect.

So the rule I want is that nothing leaves waitFor before the worker has left the job, and nothing leaves runBlockingCall before the count and the held-back functions are settled. The exception itself should travel as a std::exception_ptr, which is the standard means of moving one from one thread to another without knowing its type. The caller then catches the same type it would catch if the call ran directly.

A small helper, failureOf, runs a function and returns what it threw, or a null pointer. I make it a template instead of letting it take a std::function, because the wait has to be guarded after the job has been handed over. Building a std::function at that point could in principle allocate, and so throw outside the guard. The same helper then serves the worker, the event loop, the posted functions and runBlockingCall.

The Job is the natural place for the results, since it is already what the two threads share and each nested call has its own. It gets callFailure for what the call threw and waitFailure for what the waiting thread ran into. The worker writes callFailure before it takes the mutex and sets done. The caller reads it only after finish() has seen done under that same mutex, so the existing synchronisation is sufficient. waitFailure belongs to the calling thread alone and needs no lock.

postToWaitingThread needs more than the loop, because a posted function has to leave its exception somewhere. I therefore replace the thread-local loop pointer with a pointer to the running job, from which the loop can be reached. The posted lambda runs the function through failureOf and keeps the result in the job. This way the exception does not pass through Qt's event loop at all, which Qt does not support, and the wait goes on handling events until the call has finished. The job is still alive when the lambda runs, because the lambda is posted to the loop that lives in the same frame of waitFor.

For other event handlers I can only guard loop.exec itself. If an exception does come out of it, waitFor keeps it, blocks in finish() until the worker has left, and then throws it. The window does not paint during that remaining time, but the worker's pointers stay valid. I considered entering the loop again, and decided against it: after an exception has crossed Qt's dispatcher, I would rather not rely on the dispatcher's state.

Both sides can fail in the same wait, and only one exception can be thrown. I let the call's own failure win, because that is what the caller of runBlockingCall asked about. On the waiting side the first exception is kept and later ones are dropped. A progress function that throws on each report would otherwise replace the first cause with its last repetition.

In runBlockingCall I considered a scope guard whose destructor decrements tDepth and posts the functions. Posting allocates, though, and an exception from a destructor would terminate the program, which is the very outcome I want to remove. Catching first, then settling the count, then posting, then rethrowing keeps that work in ordinary code. It also covers a failure in tWorker->start(job), where the job never enters the queue and waitFor must not wait for it.

With the same std::runtime_error as before, tDepth now goes from 0 to 1 and back to 0 on both paths. The functions in tAfterwards are posted, and then the exception leaves runBlockingCall on the calling thread. If the failing call is nested inside another, the count goes from 1 to 2 and back to 1. The held-back functions then stay where they are until the outer call has ended, as they do after a successful nested call.

For calls that do not throw, I keep the order as it is: the worker runs the call, the caller leaves the loop, finish() returns, and the held-back functions are posted before runBlockingCall returns. postToWaitingThread still does nothing when no job is running on the current thread, so progress reports on the direct path are dropped as they are now. The signatures stay as they are too, so the transfer and probe code needs no adjustment.

A test should throw a distinctive type inside runBlockingCall and check that it is caught on the calling thread, that blockingCallRunning() is false afterwards, and that a function given to afterBlockingCalls during the wait still runs. The same checks belong to a call made without a QCoreApplication, apart from the delivery of posted events. A further case posts a throwing function from inside a call and checks that the call runs to its end before the exception arrives. Finally, a second, successful call after a failed one shows that the worker is still serving.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,21 +16,55 @@
 
 namespace {
 
-// The loop of the call a worker thread is running, seen by that worker thread.
-thread_local QEventLoop *tWaitingLoop = nullptr;
+// Runs the function and returns what it threw, null if it returned. A template, so that guarding
+// a function takes no allocation that could itself throw.
+template<typename Function>
+std::exception_ptr failureOf(const Function &function)
+{
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // How many blocking calls the thread is waiting for, and what is to run after the last of them.
 thread_local int tDepth = 0;
 thread_local std::vector<std::pair<QPointer<QObject>, std::function<void()>>> tAfterwards;
 
-// One blocking call handed to a worker: the call, the loop its caller waits in, and whether the
-// worker has left both.
+// One blocking call handed to a worker: the call, the loop its caller waits in, whether the worker
+// has left both, and what was thrown meanwhile on either thread.
 struct Job
 {
     const std::function<void()> &call;
     QEventLoop &loop;
     bool done = false;
+    // What the call threw: written by the worker before done is set, read by the caller after.
+    std::exception_ptr callFailure = nullptr;
+    // What the calling thread ran into during the wait. Only that thread touches it.
+    std::exception_ptr waitFailure = nullptr;
+
+    // Keeps the first failure of the wait: a later one is often only its repetition.
+    void keepWaitFailure(std::exception_ptr failure)
+    {
+        if (!waitFailure)
+            waitFailure = std::move(failure);
+    }
+
+    // Throws what was kept, if anything. The call's own failure goes first: the caller asked for
+    // the call, not for what else happened during the wait.
+    void rethrow() const
+    {
+        if (callFailure)
+            std::rethrow_exception(callFailure);
+        if (waitFailure)
+            std::rethrow_exception(waitFailure);
+    }
 };
+
+// The job a worker thread is running, seen by that worker thread.
+thread_local Job *tRunningJob = nullptr;
 
 // The thread that runs one calling thread's blocking calls, one after the other. A call made
 // while another waits (from an event handled during that wait) queues behind it.
@@ -61,7 +96,8 @@
         mChanged.notify_all();
     }
 
-    // Returns once the worker has left the job, so that its loop may go.
+    // Returns once the worker has left the job, so that its loop may go and what its call threw
+    // may be read.
     void finish(const Job &job)
     {
         std::unique_lock lock(mMutex);
@@ -79,9 +115,10 @@
             Job *job = mJobs.front();
             mJobs.pop_front();
             lock.unlock();
-            tWaitingLoop = &job->loop;
-            job->call();
-            tWaitingLoop = nullptr;
+            tRunningJob = job;
+            // An exception leaving this thread would end the program: the caller gets it instead.
+            job->callFailure = failureOf(job->call);
+            tRunningJob = nullptr;
             lock.lock();
             job->done = true;
             // Posted under the lock: the loop is there until its caller has seen the job done.
@@ -106,6 +143,8 @@
         QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
 }
 
+// Returns when the call has finished, or throws what it or the wait for it threw. Once the worker
+// has the job, nothing is thrown before the worker has left it: job and loop live in this frame.
 void waitFor(const std::function<void()> &call)
 {
     if (!QCoreApplication::instance() || !prepareBlockingCalls().isEmpty()) {
@@ -115,8 +154,10 @@
     QEventLoop loop;
     Job job{call, loop};
     tWorker->start(job);
-    loop.exec(QEventLoop::ExcludeSocketNotifiers);
+    // An event handler may throw, for one because a blocking call of its own failed.
+    job.keepWaitFailure(failureOf([&loop] { loop.exec(QEventLoop::ExcludeSocketNotifiers); }));
     tWorker->finish(job);
+    job.rethrow();
 }
 
 } // namespace
@@ -136,11 +177,15 @@
 void runBlockingCall(const std::function<void()> &call)
 {
     ++tDepth;
-    waitFor(call);
-    if (--tDepth > 0)
-        return;
-    for (auto &[context, function] : std::exchange(tAfterwards, {}))
-        post(context, std::move(function));
+    const std::exception_ptr failure = failureOf([&call] { waitFor(call); });
+    // A failed call is over like any other: what waited for its end is posted before the caller
+    // learns of the failure.
+    if (--tDepth == 0) {
+        for (auto &[context, function] : std::exchange(tAfterwards, {}))
+            post(context, std::move(function));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool blockingCallRunning()
@@ -158,6 +203,13 @@
 
 void postToWaitingThread(std::function<void()> function)
 {
-    if (tWaitingLoop)
-        QMetaObject::invokeMethod(tWaitingLoop, std::move(function), Qt::QueuedConnection);
-}
+    Job *job = tRunningJob;
+    if (!job)
+        return;
+    // Qt's event loop is no place to throw through: what the function throws is kept in the job
+    // until the call has finished. The job is there whenever this runs, as its loop is.
+    auto guarded = [job, function = std::move(function)] {
+        job->keepWaitFailure(failureOf(function));
+    };
+    QMetaObject::invokeMethod(&job->loop, std::move(guarded), Qt::QueuedConnection);
+}
